In the month view's timed rows, an event marked as free looks exactly like a busy one, so a day with only free events seems taken. Give free events a dot that differs at a glance, and keep busy events looking as they do now.

The row paints its dot with no pen and a brush in the event's colour, inside a 7-point square placed kInset from the left edge. Nothing in that step looks at `m_event.busy`, although `EventInfo` carries the flag and defaults it to true. A free event therefore gets the same solid dot as a meeting that blocks the time.

I want to show the difference through the shape of the dot: solid for busy, a ring for free. Fading the row would be a poor signal, because the row's opacity already stands for events that are being moved or dimmed, and a free event would be mistaken for one of those. A different colour would break the link to the calendar. A ring keeps the calendar's colour and takes no extra width, so the time and title stay where they are.

The detail to get right is the outline. `QPainter` centres a pen on the path, so stroking the 7-point ellipse directly with a 1.5-point pen would make the ring 8.5 points across, visibly larger than its solid neighbours. Insetting the ellipse by half the pen width, 0.75 on each side, keeps the outer edge at 7. In a row 17 high, the dot's square starts at (5, 5) and its centre is at (8.5, 8.5). Today that centre has the event's colour for both kinds of event. With the ring, a busy event keeps the colour there, while a free one has a path 5.5 across and a hole 4 across, through which the row's ground shows, including any hover or selection tint.

The ring leaves a coloured pen set on the painter where the solid dot leaves `Qt::NoPen`. The text that follows needs a pen of its own in either case, so it probably sets one already. A test should render one busy and one free event at scale 1 and compare the pixel at the dot's centre: event colour for the first, ground for the second. It should also check that the ring does not reach outside the 7-point square.

@@ -27,6 +27,23 @@
 constexpr double kInset = 5;
 constexpr double kSpacing = 5;
 constexpr double kDot = 7;
+constexpr double kRing = 1.5;
+
+// A solid dot for an event that takes up its time, a ring of the same outer size for a free one.
+void paintDot(QPainter& p, const QRectF& dot, const QColor& color, bool busy)
+{
+    if (busy) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(dot);
+        return;
+    }
+    // The pen is centred on the path, so the path is inset by half the pen's width.
+    const double half = kRing / 2;
+    p.setPen(QPen(color, kRing));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dot.adjusted(half, half, -half, -half));
+}
 
 } // namespace
 
@@ -92,9 +109,8 @@
         path.addRoundedRect(r, 3, 3);
         p.fillPath(path, g);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(EventLook::color(m_model, m_event));
-    p.drawEllipse(QRectF(kInset, (r.height() - kDot) / 2, kDot, kDot));
+    const QRectF dot(kInset, (r.height() - kDot) / 2, kDot, kDot);
+    paintDot(p, dot, EventLook::color(m_model, m_event), m_event.busy);
 
     const QFont font = UIType::note();
     const QFontMetricsF fm(font);
